`kxpack list` takes a PACK and nothing else, so inspecting a few entries of a large pack means printing and expanding every entry. Let `list` take optional entry names, as `extract` does, show only the entries so named, and fail if a name is missing.

`List` rejects any operand count other than one, so `kxpack list game.pack logo` ends in the usage error "list takes exactly one PACK". The only way to learn the size of `logo` from `list` is to list the whole pack. That costs more than extra output, because each listed entry is expanded in full just to learn its expanded size. The usage text already gives `extract` a `[NAME...]` tail, so the same operand form on `list` is what a user would try first.

I keep the single loop over the table and skip the entries that were not asked for, rather than looking up one index per name. `kxResource` is an ordered collection that does not promise unique names, and its lookup by name returns only the first match. In an inspection tool, a second entry with the same name is exactly what should show up. Filtering also keeps the printed index equal to the entry's position in the table and the output in table order, and a name given twice does not print its entry twice. The skip comes before the entry is fetched, so unwanted entries are never expanded.

A name the pack lacks should be an error and not an empty listing, or a script could not tell a typo from success. I check all names with `ResourceExists` before the loop, so a failing call prints no entry lines. The message puts the name through `Printable`, as the listing itself does.

Take a pack holding `logo`, `font` and `logo` at indexes 0, 1 and 2. Today `list PACK logo` is a usage error; afterwards it prints the lines for 0 and 2. `list PACK logo nosuch` prints no entry and fails with `no entry named "nosuch"`. `list PACK` alone still prints all three lines. With no operand, `list` remains a usage error, but its text becomes "list needs a PACK", since "exactly one" no longer describes the operands. A second pack path is now read as an entry name, so that mistake normally ends in the missing-name failure. Tests should pin down the duplicate name, the unchanged indexes, the missing name with empty standard output, and the plain listing.

@@ -23,14 +23,15 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: kxpack list PACK\n"
+    "usage: kxpack list PACK [NAME...]\n"
     "       kxpack extract [--expand] PACK DIR [NAME...]\n"
     "       kxpack create [--crunch] PACK [NAME=]FILE...\n"
     "       kxpack verify PACK\n"
     "       kxpack --help | --version\n"
     "\n"
     "list     one line per entry: index, name, size, and the expanded size of\n"
-    "         an entry that is a valid crunched block\n"
+    "         an entry that is a valid crunched block; with NAMEs, only the\n"
+    "         entries so named\n"
     "extract  writes the entries (all, or the named ones) into DIR, one file\n"
     "         per entry named after it; --expand writes crunched entries\n"
     "         expanded. Entries whose names are not plain file names are refused\n"
@@ -135,12 +136,23 @@
 typedef std::vector<const char*> Args;
 
 int List(const Args& args) {
-  if (args.size() != 1) return UsageError("list takes exactly one PACK");
+  if (args.empty()) return UsageError("list needs a PACK");
   kxResource pack;
   if (!LoadPack(args[0], pack)) return kExitFailure;
+  // A name the pack lacks fails before the first line is printed.
+  for (size_t a = 1; a < args.size(); ++a) {
+    if (!pack.ResourceExists(args[a]))
+      return Fail(args[0], "no entry named \"" + Printable(args[a]) + "\"");
+  }
   // One tab-separated line per entry, such as "3\tlogo\t1200\t65536", where the fourth column
   // appears only for an entry that expands.
   for (uint64_t i = 0; i < pack.Length(); ++i) {
+    // NAME operands narrow the list to the entries so named, every one of them when several share
+    // a name; the index shown stays the one in the table.
+    bool listed = args.size() == 1;
+    for (size_t a = 1; !listed && a < args.size(); ++a)
+      listed = strcmp(pack.GetName(i), args[a]) == 0;
+    if (!listed) continue;
     const kxMemoryBlock* entry = pack.Get(i);
     printf("%" PRIu64 "\t%s\t%" PRIu64, i, Printable(pack.GetName(i)).c_str(), entry->size);
     // Each entry is expanded in full only to learn its expanded size, and the copy is freed at
